The installer tests share one Wine prefix, yet a test that stops early leaves its Firebird folders and registry values behind for the next one. A skipped test even leaves WINEPREFIX empty for whatever runs after it in the process. The Firebird client scenarios are chained in one loop, so one fatal failure hides the rest, and the uninstall check for msvcp140.dll runs when that DLL is not installed. Please have tests put back the registry values, Firebird folders and WINEPREFIX they change, make the Firebird scenarios independent, and have the log checks for refused options judge each run's own log.

The fixture's TearDown promises the next test a prefix without the program, and it keeps that promise for the program folder and the settings folder only. Anything else a test puts on the simulated machine is cleaned up by that test itself, at the end of its own body or loop pass. This works while every check passes, but it breaks as soon as an ASSERT returns early, because the cleanup sits after the ASSERT.

The Firebird test shows this most clearly. Each pass may copy client DLLs into folders such as Firebird_4_0, may write DefaultInstance to the registry, and then asserts that the installer exits with 0. If that assertion fails, neither the fs::remove_all loop nor the reg delete runs. A later test that expects a machine without Firebird then finds one and fails for a reason that has nothing to do with it. The start-up entry test has the same shape: the HKCU Run value is deleted by its last statement, so a failed ASSERT on the way there skips the cleanup of whatever is already registered.

WINEPREFIX has a related problem. SetUp reads the old value into m_savedPrefix only after the skip check and the s_ready assertion, and GoogleTest calls TearDown even when SetUp skips. Suppose WINEPREFIX is /srv/wine and CORVEXA_WINDOWS_INSTALLER is not set. Under the present lines m_savedPrefix is still empty when TearDown passes it to setenv, so the process goes on with WINEPREFIX set to an empty string. When the value is saved first, TearDown puts /srv/wine back.

The case where WINEPREFIX was never set also needs care. Today an absent variable and an empty one both become an empty string, which is not the same environment for Wine. A std::optional keeps the two apart, so TearDown can call unsetenv when there was nothing to restore.

For the machine state I want the fixture to remember what a test adds, rather than have each test remember to undo it. placeFirebird records the folder before it creates anything, and addToRegistry records the value before it writes it, so even a half-finished step is cleaned. removeAdded undoes both lists and empties them. TearDown calls it after uninstalling, and the start-up test uninstalls in its own body before that, because the uninstaller has to meet the Run values while they still exist.

I considered a small scope guard declared inside each test instead. It would also survive an early return, but one Firebird scenario needs the installation to disappear in the middle, so that an upgrade runs without it. A method that the test can call itself, and that TearDown calls again harmlessly with empty lists, serves both uses. It also keeps the cleanup beside the existing one.

Registry cleanup has one subtlety. The Firebird test deletes the whole Instances key today, while the start-up test deletes only the value named Corvexa, since the Run key may hold other entries. addToRegistry therefore asks whether the key exists before it writes. If the key is new, the whole key is deleted afterwards; otherwise only the value is. An Instances key that this test creates goes away completely, and a Run key that was already there keeps its other values. A deletion that finds nothing is no error, because the uninstaller is expected to remove the machine-wide Run value first.

The Firebird table should become three tests. At present the second case, with nothing placed, depends on the client that the first case installed, and the later cases run over whatever the earlier ones left. A fatal failure in the first case also ends the loop, so the other three report nothing. Taking the registered client and then keeping it on upgrade is really one story, so those two steps stay together under the existing test name. Choosing Firebird 4 over 2.5, and falling back to the bundled client, each stand alone.

I do not want to lose a situation that the loop covers by accident. Its third and fourth cases run over an installed program whose fbclient.dll was deleted, not over an empty machine. installedWithoutClient recreates that state: it installs, deletes the client and any msvcp140.dll, and deletes the log too. The log matters because the first install on a machine without Firebird probably writes the same "nenhum cliente de 64 bits" text that the fallback test looks for, and if the log is appended to, that earlier line would satisfy the check.

The uninstall check at the end of the loop is weaker than it looks. Before the fourth case the loop deletes msvcp140.dll from the program folder, and that case offers only clients that are refused. By the time uninstall() runs, the DLL is not expected to be there, so EXPECT_FALSE on its existence says very little. In the Firebird 4 test I first check that the DLL is installed and then uninstall, so the check covers a real removal. I expect it to hold, since uninstall() already requires the program folder to be gone.

The runtime DLL content can say more as well. Every placed installation now writes the same text, "runtime", so with Firebird_2_5 and Firebird_4_0 side by side the test cannot tell whose DLL was copied. If the text carries the folder name, the expected content is "runtime of Firebird_4_0", and taking the file from the 2.5 folder gives "runtime of Firebird_2_5" and fails. In the fallback test the installed file must not start with "runtime of", which finally checks the "only then" half of the old comment.

There is one difference in how a missing test DLL is treated. The loop silently skips a file that was not built, including old_client_25.dll, although the fourth case then looks for its version in the log and so fails anyway. I assert its presence directly, which gives a clearer failure. The 32-bit client really is optional, so that installation and its log check stay conditional.

The refused options need a smaller change. Their loop reads the same log after every run, so if the installer appends, the text under test may sit among lines from earlier cases, and if one run wrote no log at all, the previous file would still be there. Deleting the log before each install makes the check speak for that run alone. The exit code and the checks that nothing was installed stay as they are, and so does the check after the loop, because the case with Segredo#9 is the last one and its log is the one left on disk.

The expected messages, exit codes and file comparisons all carry over, so these tests ask nothing new of the installer beyond what the old comments already state. The price is more installs and uninstalls under Wine, which I accept for scenarios that can run alone or in any order. The shell quoting stays as simple as it is in the present commands: single quotes around each word, which is enough because no key, name or value here contains one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "core/FileText.h"
 #include "sync/settings/IniFile.h"
@@ -32,6 +33,17 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// `text` as one word of a shell command; it must hold no single quote.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The registry keys the tests write to.
+constexpr const char* kFirebirdInstances =
+    "HKLM\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr const char* kMachineRun = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kUserRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -58,19 +70,26 @@
     }
 
     void SetUp() override {
+        // Before anything that ends SetUp: TearDown runs after a skip too.
+        if (const char* saved = std::getenv("WINEPREFIX"))
+            m_savedPrefix = saved;
         if (s_installer.empty())
             GTEST_SKIP() << "CORVEXA_WINDOWS_INSTALLER not set: run through scripts/test-windows";
         ASSERT_TRUE(s_ready) << "no fresh Wine prefix in " << s_root;
-        m_savedPrefix = std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "";
         setenv("WINEPREFIX", prefix().c_str(), 1);
     }
 
     void TearDown() override {
-        // Leaves the prefix without the program for the next test.
+        // Leaves the prefix without the program, and without what the test
+        // added to the machine, for the next test.
         if (fs::exists(programFolder() / "uninstall.exe"))
             uninstall();
         fs::remove_all(dataFolder());
-        setenv("WINEPREFIX", m_savedPrefix.c_str(), 1);
+        removeAdded();
+        if (m_savedPrefix)
+            setenv("WINEPREFIX", m_savedPrefix->c_str(), 1);
+        else
+            unsetenv("WINEPREFIX");
     }
 
     static const fs::path& scratch() { return s_root; }
@@ -82,9 +101,22 @@
         return driveC() / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
                "Corvexa.lnk";
     }
-    static std::string installLog() { return readFileBytes(dataFolder() / "instalacao.log"); }
-    // The installer carries the client built from Debian's sources.
-    static bool bundledClient() { return fs::exists(windowsPrograms() / "fbclient.dll"); }
+    static fs::path logFile() { return dataFolder() / "instalacao.log"; }
+    static std::string installLog() { return readFileBytes(logFile()); }
+    // The installer carries the client built from Debian's sources. The same
+    // file stands in for the 64-bit client of a Firebird on the PC.
+    static fs::path builtClient() { return windowsPrograms() / "fbclient.dll"; }
+    static bool bundledClient() { return fs::exists(builtClient()); }
+    static fs::path client25() { return windowsPrograms() / "old_client_25.dll"; }
+    static fs::path firebirdFolder() { return driveC() / "Program Files" / "Firebird"; }
+    static std::string installedClient() { return readFileBytes(programFolder() / "fbclient.dll"); }
+    static std::string installedRuntime() {
+        return readFileBytes(programFolder() / "msvcp140.dll");
+    }
+    // What placeFirebird writes as the runtime DLL of `folder`.
+    static std::string runtimeOf(const fs::path& folder) {
+        return "runtime of " + folder.filename().string();
+    }
 
     Outcome install(std::vector<std::string> args) {
         args.insert(args.begin(), "/S");
@@ -102,11 +134,68 @@
         return took.count();
     }
 
+    // The program installed, its Firebird client then deleted and the log
+    // too: the next install looks for a client anew and logs only itself.
+    bool installedWithoutClient() {
+        if (install({}).exitCode != 0)
+            return false;
+        fs::remove(programFolder() / "fbclient.dll");
+        fs::remove(programFolder() / "msvcp140.dll");
+        fs::remove(logFile());
+        return true;
+    }
+
+    // A Firebird installation on this machine: `client` as its fbclient.dll
+    // and a runtime DLL beside it, until removeAdded.
+    void placeFirebird(const fs::path& folder, const fs::path& client) {
+        m_addedFolders.push_back(folder);
+        fs::create_directories(folder);
+        fs::copy_file(client, folder / "fbclient.dll");
+        std::ofstream(folder / "msvcp140.dll") << runtimeOf(folder);
+    }
+
+    // Whether the registry has `key`, or its value `name` when one is given.
+    static bool inRegistry(const std::string& key, const std::string& name = {}) {
+        const std::string value = name.empty() ? "" : " /v " + shellWord(name);
+        return inPrefix(prefix(),
+                        "wine reg query " + shellWord(key) + value + " >/dev/null 2>&1") == 0;
+    }
+
+    // Writes a text value, there until removeAdded; false when it cannot.
+    bool addToRegistry(const std::string& key, const std::string& name, const std::string& data) {
+        m_addedValues.push_back({key, name, !inRegistry(key)});
+        return inPrefix(prefix(), "wine reg add " + shellWord(key) + " /v " + shellWord(name) +
+                                      " /d " + shellWord(data) + " /f >/dev/null 2>&1") == 0;
+    }
+
+    // Takes the placed folders and the registry values away again; a key
+    // that was not there before goes as a whole. What the uninstaller has
+    // already removed is no error.
+    void removeAdded() {
+        for (const fs::path& folder : m_addedFolders)
+            fs::remove_all(folder);
+        m_addedFolders.clear();
+        for (const AddedValue& added : m_addedValues) {
+            const std::string value = added.newKey ? "" : " /v " + shellWord(added.name);
+            inPrefix(prefix(),
+                     "wine reg delete " + shellWord(added.key) + value + " /f >/dev/null 2>&1");
+        }
+        m_addedValues.clear();
+    }
+
 private:
     static inline fs::path s_root;
     static inline fs::path s_installer;
     static inline bool s_ready = false;
-    std::string m_savedPrefix;
+
+    struct AddedValue {
+        std::string key;
+        std::string name;
+        bool newKey;  // the key was not there before
+    };
+    std::vector<fs::path> m_addedFolders;
+    std::vector<AddedValue> m_addedValues;
+    std::optional<std::string> m_savedPrefix;  // empty when WINEPREFIX was not set
 };
 
 TEST_F(InstallerTest, SilentInstallUpgradeAndUninstallKeepTheSettings) {
@@ -243,6 +332,8 @@
         {{"/PASS= Segredo#9"}, "Valor de /PASS= recusado: come\xC3\xA7"},
     };
     for (const Case& c : cases) {
+        // The text has to come from this run, not from an earlier case's.
+        fs::remove(logFile());
         const Outcome outcome = install(c.args);
         EXPECT_EQ(outcome.exitCode, 2) << c.logged;
         EXPECT_THAT(installLog(), HasSubstr(c.logged));
@@ -255,86 +346,74 @@
 TEST_F(InstallerTest, FirebirdClientIsTakenFromTheMachinesFirebirdAndKeptOnUpgrade) {
     if (!bundledClient())
         GTEST_SKIP() << "no fbclient.dll built for Windows";
-    // The PC's own client: a real 64-bit Firebird 3 one (the bundled file
-    // stands in for it, under another folder), a 32-bit one and a Firebird
-    // 2.5 one, which are not taken.
-    const fs::path client = windowsPrograms() / "fbclient.dll";
-    const fs::path client25 = windowsPrograms() / "old_client_25.dll";
-    const fs::path client32 = windowsPrograms() / "not_a_client_32.dll";
-    const std::string registryKey =
-        "'HKLM\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances'";
-    struct Placed {
-        fs::path folder;
-        fs::path file;
-    };
-    struct Case {
-        std::vector<Placed> placed;  // this machine's Firebird installations
-        bool registered;             // the first one named by Firebird's registry entry
-        std::vector<std::string> logged;
-        fs::path expected;  // the program folder's fbclient.dll afterwards
-    };
-    const fs::path x86 = driveC() / "Program Files (x86)" / "Firebird";
-    const fs::path x64 = driveC() / "Program Files" / "Firebird";
-    std::vector<Case> cases = {
-        {{{driveC() / "FB Registrado", client}},
-         true,
-         {"fbclient.dll: copiado de C:\\FB Registrado."},
-         client},
-        // Firebird gone: the client the program already has stays.
-        {{},
-         false,
-         {"fbclient.dll: mantido o que j\xC3\xA1 estava em C:\\Program Files\\Corvexa."},
-         client},
-        {{{x64 / "Firebird_2_5", client25}, {x64 / "Firebird_4_0", client}},
-         false,
-         {"fbclient.dll: copiado de C:\\Program Files\\Firebird\\Firebird_4_0."},
-         client},
-        // Only a Firebird 2.5 (and a 32-bit client where one is built):
-        // neither is taken, the bundled client is.
-        {{{x64 / "Firebird_2_5", client25}, {x86 / "Firebird_3_0", client32}},
-         false,
-         {"Firebird_2_5\\fbclient.dll: \xC3\xA9 do Firebird 2.5.9.27139",
-          "fbclient.dll: nenhum cliente de 64 bits do Firebird 3 ou mais novo no computador"},
-         client},
-    };
-    if (fs::exists(client32))
-        cases.back().logged.push_back("Firebird_3_0\\fbclient.dll: \xC3\xA9 de 32 bits");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged.front());
-        if (!c.placed.empty()) {
-            fs::remove(programFolder() / "fbclient.dll");
-            fs::remove(programFolder() / "msvcp140.dll");
-        }
-        for (const Placed& p : c.placed) {
-            if (!fs::exists(p.file))
-                continue;
-            fs::create_directories(p.folder);
-            fs::copy_file(p.file, p.folder / "fbclient.dll");
-            std::ofstream(p.folder / "msvcp140.dll") << "runtime";
-        }
-        if (c.registered) {
-            ASSERT_EQ(inPrefix(prefix(), "wine reg add " + registryKey +
-                                             " /v DefaultInstance /d 'C:\\FB Registrado\\' "
-                                             "/f >/dev/null 2>&1"),
-                      0);
-        }
-        const Outcome outcome = install({});
-        ASSERT_EQ(outcome.exitCode, 0) << installLog();
-        EXPECT_EQ(readFileBytes(programFolder() / "fbclient.dll"), readFileBytes(c.expected));
-        for (const std::string& line : c.logged)
-            EXPECT_THAT(installLog(), HasSubstr(line));
-        // The runtime DLLs come with a client taken from the PC, only then.
-        if (c.logged.front().find("copiado") != std::string::npos) {
-            EXPECT_EQ(readFileBytes(programFolder() / "msvcp140.dll"), "runtime");
-        }
-
-        for (const Placed& p : c.placed)
-            fs::remove_all(p.folder);
-        inPrefix(prefix(), "wine reg delete " + registryKey + " /f >/dev/null 2>&1");
-    }
+    // Outside Program Files: found through Firebird's registry entry.
+    const fs::path registered = driveC() / "FB Registrado";
+    placeFirebird(registered, builtClient());
+    ASSERT_TRUE(addToRegistry(kFirebirdInstances, "DefaultInstance", "C:\\FB Registrado\\"));
+    ASSERT_EQ(install({}).exitCode, 0) << installLog();
+    EXPECT_THAT(installLog(), HasSubstr("fbclient.dll: copiado de C:\\FB Registrado."));
+    EXPECT_EQ(installedClient(), readFileBytes(builtClient()));
+    EXPECT_EQ(installedRuntime(), runtimeOf(registered));
+
+    // Firebird gone: the client the program already has stays.
+    removeAdded();
+    ASSERT_FALSE(fs::exists(registered));
+    ASSERT_FALSE(inRegistry(kFirebirdInstances));
+    ASSERT_EQ(install({}).exitCode, 0) << installLog();
+    EXPECT_THAT(installLog(), HasSubstr("fbclient.dll: mantido o que j\xC3\xA1 estava em "
+                                        "C:\\Program Files\\Corvexa."));
+    EXPECT_EQ(installedClient(), readFileBytes(builtClient()));
+
     uninstall();
     EXPECT_FALSE(fs::exists(programFolder() / "fbclient.dll"));
     EXPECT_FALSE(fs::exists(programFolder() / "msvcp140.dll"));
+}
+
+TEST_F(InstallerTest, AFirebird25ClientIsPassedOverForTheNewerFirebirdBesideIt) {
+    if (!bundledClient())
+        GTEST_SKIP() << "no fbclient.dll built for Windows";
+    ASSERT_TRUE(fs::exists(client25())) << client25();
+    ASSERT_TRUE(installedWithoutClient()) << installLog();
+    const fs::path newer = firebirdFolder() / "Firebird_4_0";
+    placeFirebird(firebirdFolder() / "Firebird_2_5", client25());
+    placeFirebird(newer, builtClient());
+    ASSERT_EQ(install({}).exitCode, 0) << installLog();
+    EXPECT_THAT(
+        installLog(),
+        HasSubstr("fbclient.dll: copiado de C:\\Program Files\\Firebird\\Firebird_4_0."));
+    EXPECT_EQ(installedClient(), readFileBytes(builtClient()));
+    // The runtime DLL comes from the folder the client was taken from.
+    EXPECT_EQ(installedRuntime(), runtimeOf(newer));
+
+    // Both are there now, and go with the program.
+    uninstall();
+    EXPECT_FALSE(fs::exists(programFolder() / "fbclient.dll"));
+    EXPECT_FALSE(fs::exists(programFolder() / "msvcp140.dll"));
+}
+
+// Only a Firebird 2.5 (and a 32-bit client where one is built): neither is
+// taken, the bundled client is.
+TEST_F(InstallerTest, TheBundledClientIsInstalledWhenTheMachinesClientsAreRefused) {
+    if (!bundledClient())
+        GTEST_SKIP() << "no fbclient.dll built for Windows";
+    ASSERT_TRUE(fs::exists(client25())) << client25();
+    ASSERT_TRUE(installedWithoutClient()) << installLog();
+    const fs::path client32 = windowsPrograms() / "not_a_client_32.dll";
+    const bool with32 = fs::exists(client32);
+    placeFirebird(firebirdFolder() / "Firebird_2_5", client25());
+    if (with32)
+        placeFirebird(driveC() / "Program Files (x86)" / "Firebird" / "Firebird_3_0", client32);
+    ASSERT_EQ(install({}).exitCode, 0) << installLog();
+    EXPECT_THAT(installLog(),
+                HasSubstr("Firebird_2_5\\fbclient.dll: \xC3\xA9 do Firebird 2.5.9.27139"));
+    if (with32) {
+        EXPECT_THAT(installLog(), HasSubstr("Firebird_3_0\\fbclient.dll: \xC3\xA9 de 32 bits"));
+    }
+    EXPECT_THAT(installLog(), HasSubstr("fbclient.dll: nenhum cliente de 64 bits do Firebird 3 "
+                                        "ou mais novo no computador"));
+    EXPECT_EQ(installedClient(), readFileBytes(builtClient()));
+    // A refused client's runtime DLL is not taken either.
+    EXPECT_THAT(installedRuntime(), Not(StartsWith("runtime of ")));
 }
 
 // Every user may change the settings folder: an installation section added
@@ -355,23 +434,15 @@
         << check.out << check.err;
     EXPECT_THAT(check.out, Not(HasSubstr("PROBLEMA: app.ini")));
 
-    const std::string run = "'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'";
-    const std::string userRun = "'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'";
-    ASSERT_EQ(
-        inPrefix(prefix(), "wine reg add " + run +
-                               " /v Corvexa /d '\"C:\\Program Files\\Corvexa\\corvexa.exe\" "
-                               "--config-dir \"C:\\ProgramData\\Corvexa\"' /f >/dev/null 2>&1"),
-        0);
-    ASSERT_EQ(inPrefix(prefix(), "wine reg add " + userRun +
-                                     " /v Corvexa /d '\"C:\\Outra Pasta\\corvexa.exe\"' /f "
-                                     ">/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(addToRegistry(kMachineRun, "Corvexa",
+                              "\"C:\\Program Files\\Corvexa\\corvexa.exe\" "
+                              "--config-dir \"C:\\ProgramData\\Corvexa\""));
+    ASSERT_TRUE(addToRegistry(kUserRun, "Corvexa", "\"C:\\Outra Pasta\\corvexa.exe\""));
     uninstall();
-    EXPECT_NE(inPrefix(prefix(), "wine reg query " + run + " /v Corvexa >/dev/null 2>&1"), 0);
-    EXPECT_EQ(inPrefix(prefix(), "wine reg query " + userRun + " /v Corvexa >/dev/null 2>&1"), 0);
+    EXPECT_FALSE(inRegistry(kMachineRun, "Corvexa"));
+    EXPECT_TRUE(inRegistry(kUserRun, "Corvexa"));
     EXPECT_THAT(installLog(), HasSubstr("Entrada de in\xC3\xAD"
                                         "cio com o Windows removida: valor Run"));
-    inPrefix(prefix(), "wine reg delete " + userRun + " /v Corvexa /f >/dev/null 2>&1");
 }
 
 // scripts/build-windows --sign, over the Windows build these checks made
